The tests of werf pin it to w(z) mostly through quoted reference rows, each tagged by hand with the region that sets its tolerance. Nothing compares a tag with the region limits in the header. Next to the origin the tolerance is 6e-4, so an error in the lower-half-plane reflection could hide there.

Please test werf against the known identities of w: its values on the two axes and the relations between the four quadrants, with the reflection held to rounding accuracy. Check the tags too, and cover the too-large-argument stop at more arguments.

The plane-wide test compares werf with quoted values of w and forms a tolerance for each row. That tolerance has an absolute part of 6e-4, 1e-4 or 1.5e-7, chosen by the row's region tag. It also has a relative part of 3e-7, which for y < 0 is multiplied by max(1, |zeta^2|). The numbers are sensible and the comment above the test justifies them, but they exist only inside that one loop, so no other test can use them.

The tag itself is the first weakness. It is typed by hand, and nothing compares it with werf_series_limit_re and werf_series_limit_im, which the header sets at 4.5 and 3.5. A row tagged near_origin by mistake would be checked against 6e-4 where 1.5e-7 is meant, and it would pass without a word. The region follows from the argument, so the test can work it out and hold the tag to it.

The second weakness is the lower half plane near the origin. There werf forms 2 exp(-zeta^2) minus the value at the reflected argument, as the comments on the quadrant rules describe. The 6e-4 belongs to the Taylor remainder, not to the reflection. Comparing the final value with w cannot separate the two, so a reflection error of a few 1e-4 confined to small arguments stays inside the tolerance.

An identity does separate them. For every z, w(z) + w(-z) = 2 exp(-z^2). Since the value in the lower half plane is built from the value at the reflected argument, the series remainder enters the two terms with opposite signs and cancels in the sum. What remains is rounding: the rounded zeta^2 in the exponential, and the storing of the results in single precision. The sum can therefore be held to the relative part of the tolerance alone.

Take z = 0.49 - 0.49i. Here |z^2| is 0.4802, so the relative part is 3e-7, and |w(z)| is about 1.689. The present formula allows 6e-4 + 3e-7 * 1.689, about 6.005e-4. Under the identity the right-hand side is about 1.7738 + 0.9239i, and the moduli of w(z) and w(-z) add up to about 2.276. The allowed residual is then about 6.8e-7, almost nine hundred times smaller.

I considered adding more quoted rows instead. They would carry the same 6e-4 near the origin, so they would not sharpen anything there, and each one needs a value computed outside the test. The identities need only exp, cos, sin and erfc from the standard library, evaluated in double precision. That leaves ample margin over a single-precision result. The comment at the top of the tests says the reference values come from mpmath, so it has to mention this second source.

The axes give two more independent checks. On the real axis Re w(x) = exp(-x^2), and on the positive imaginary axis w(iy) = exp(y^2) erfc(y), which is real. These compare with w itself, so they need the full tolerance, including the absolute part. I choose arguments that fall in each series cell along both axes and some beyond the limits. I stop at 9, where exp(81) and erfc(9) are both comfortable in double precision.

The mirror relation w(-conj z) = conj w(z) is only a change of sign in the imaginary part. The quadrant test already treats it as exact at y = -0, where it expects Complex{w_pos.re, -w_pos.im}. I expect the same exactness over a grid of arguments in both half planes. The grid includes x = 4.5 and y = 3.5, which lie on the limits, so both formulas and their edges are mirrored. A tolerance here would only hide a quadrant that takes a different path.

To share the tolerance I put it beside the distance helper, in three parts: the region from the argument, the rounding share from the half plane, and their combination. The explanation of the numbers belongs with them, so it moves from the plane-wide test to the helpers. The comparisons there must be strict in the same sense as the header, which means an argument at exactly 4.5 or 3.5 counts as rational. The numerical bounds of the existing rows stay the same.

For the size of zeta^2 I use x * x + y * y in double precision. The present loop takes the hypot of x^2 - y^2 and 2xy, which is the same quantity, since |z^2| = |z|^2. The shorter form is easier to read beside the rounding argument. It makes no difference to any bound beyond the last bits of a double.

The residual of the reflection is best expressed as a fraction of |w(z)| + |w(-z)|, because the exponential spans many orders of magnitude. At 7 - 0.1i it is around 1e-21, while the two values of w are near 0.08 and cancel. Dividing by the exponential there would demand accuracy that single precision cannot give. Dividing by the sum of the moduli asks for what the stored results can actually hold.

The stop for a too-large argument is tested only at 1 - 10i, both through the console and through the recorder. By the comments the condition is Re zeta^2 < -87, so the sign of x should not matter and a larger x should matter only through its square. I use the recorder for the further arguments -1 - 10i, -10i and 5 - 11i, where Re zeta^2 is -99, -100 and -96. take_lines empties the recorder, so each argument can be held to the same two lines.

The opposite side deserves a case as well. With x = 5 and y = -10, |y| is larger than in the existing 9.38 case, yet Re zeta^2 is 25 - 100 = -75, so werf must return. A stop that looked at y alone would fail there. The reflection residual gives this argument its expected value without another quoted constant, and the 9.38 case gains its mirror image with x = -1.

The continuity test can take the mirror images of three of its edge arguments, since its 2.5e-6 carries over unchanged under conjugation. I leave the corner at 4.5 and 3.5 out, because its distance from the grid point exceeds the 0.64 for which the comment claims that accuracy. I also add a case for x = -0 on the negative imaginary axis. Finally, std::max is used without the algorithm header, and the shared helper is a good moment to include it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -16,7 +17,9 @@
 
 // Reference values of w(z) = exp(-z^2) erfc(-iz) in this file were computed
 // with mpmath at 30 significant digits, at the single-precision value of each
-// argument, and are quoted to 10-12 digits.
+// argument, and are quoted to 10-12 digits. Where an identity of w gives the
+// expected value (on the axes, and for the sum w(z) + w(-z)), the tests form it
+// in double precision from the standard library's functions instead.
 
 struct Reference {
   float x, y;
@@ -25,9 +28,60 @@
 
 double distance(const Complex& got, double re, double im) { return std::hypot(got.re - re, got.im - im); }
 
+double modulus(const Complex& w) { return distance(w, 0.0, 0.0); }
+
+struct Exact {
+  double re, im;
+};
+
+// 2 exp(-z^2) in double precision, which is w(z) + w(-z) for every z.
+Exact twice_exp_of_minus_square(float x, float y) {
+  const double size = 2.0 * std::exp(double(y) * y - double(x) * x);
+  const double angle = 2.0 * x * y;
+  return {size * std::cos(angle), -size * std::sin(angle)};
+}
+
+// The regions of the plane by the absolute accuracy of werf in them:
+//  - near_origin, the series cells (0,0) and (1,0): Taylor remainder
+//    |a(9)| |h|^9 up to about 6e-4 at the cell corners (|h| -> 0.707), where
+//    a(9) is largest;
+//  - series, the other cells: remainder below 1e-4 (largest in cell (2,0));
+//  - rational: the three-term quadrature is good to about 1.5e-7 at the
+//    region boundary and improves outward.
+enum Region { near_origin, series, rational };
+
+Region region_of(float x, float y) {
+  if (std::abs(x) >= werf_series_limit_re || std::abs(y) >= werf_series_limit_im) return rational;
+  return std::abs(x) < 1.5f && std::abs(y) < 0.5f ? near_origin : series;
+}
+
+// The rounding error of werf relative to |w|:
+//  - upper half plane: a few roundings of a single-precision result, 3e-7;
+//  - lower half plane: 2 exp(-zeta^2) uses the rounded zeta^2, whose components
+//    carry 6e-8 |zeta^2| each, so 3e-7 max(1, |zeta^2|).
+double rounding_share(float x, float y) {
+  return y < 0 ? 3e-7 * std::max(1.0, double(x) * x + double(y) * y) : 3e-7;
+}
+
+// How far werf may be from w at x + iy, where |w| is w_abs.
+double allowed_error(float x, float y, double w_abs) {
+  const Region region = region_of(x, y);
+  const double abs_part = region == near_origin ? 6e-4 : region == series ? 1e-4 : 1.5e-7;
+  return abs_part + rounding_share(x, y) * w_abs;
+}
+
 class WerfTest : public ::testing::Test {
  protected:
   Complex eval(float x, float y) { return werf(Complex{x, y}, console); }
+
+  // |werf(z) + werf(-z) - 2 exp(-z^2)| as a fraction of |werf(z)| + |werf(-z)|.
+  double reflection_error(float x, float y) {
+    const Complex w = eval(x, y);
+    const Complex negated = eval(-x, -y);
+    const Exact sum = twice_exp_of_minus_square(x, y);
+    const double residual = std::hypot(double(w.re) + negated.re - sum.re, double(w.im) + negated.im - sum.im);
+    return residual / (modulus(w) + modulus(negated));
+  }
 
   std::istringstream in;
   std::ostringstream out;
@@ -87,18 +141,9 @@
   }
 }
 
-// Across the plane, against w itself. Bound per row: an absolute part by region
-// and a relative part by half plane.
-//  - series cells (0,0) and (1,0): Taylor remainder |a(9)| |h|^9 up to about
-//    6e-4 at the cell corners (|h| -> 0.707), where a(9) is largest;
-//  - other series cells: remainder below 1e-4 (largest in cell (2,0));
-//  - rational region: the three-term quadrature is good to about 1.5e-7 at the
-//    region boundary and improves outward;
-//  - upper half plane: a few roundings of a single-precision result, 3e-7 |w|;
-//  - lower half plane: 2 exp(-zeta^2) uses the rounded zeta^2, whose components
-//    carry 6e-8 |zeta^2| each, so 3e-7 max(1, |zeta^2|) relative.
+// Across the plane, against w itself, within allowed_error. Each row names the
+// region it is there for, which must be the one its argument falls in.
 TEST_F(WerfTest, AgreesWithTheFaddeevaFunctionAcrossThePlane) {
-  enum Region { near_origin, series, rational };
   struct Row {
     Reference ref;
     Region region;
@@ -137,11 +182,38 @@
   };
   for (const Row& row : rows) {
     const Reference& r = row.ref;
-    const double abs_part = row.region == near_origin ? 6e-4 : row.region == series ? 1e-4 : 1.5e-7;
-    const double zeta2 = std::hypot(double(r.x) * r.x - double(r.y) * r.y, 2.0 * r.x * r.y);
-    const double rel_part = r.y < 0 ? 3e-7 * std::max(1.0, zeta2) : 3e-7;
-    const double bound = abs_part + rel_part * std::hypot(r.w_re, r.w_im);
+    EXPECT_EQ(region_of(r.x, r.y), row.region) << r.x << " + " << r.y << "i";
+    const double bound = allowed_error(r.x, r.y, std::hypot(r.w_re, r.w_im));
     EXPECT_LT(distance(eval(r.x, r.y), r.w_re, r.w_im), bound) << r.x << " + " << r.y << "i";
+  }
+}
+
+// On the axes real functions give w: Re w(x) = exp(-x^2), and
+// w(iy) = exp(y^2) erfc(y), which is real. The arguments fall in each series
+// cell along both axes and in the rational region beyond.
+TEST_F(WerfTest, AxesMatchTheExponentialAndTheErrorFunction) {
+  for (const float t : {0.2f, 0.49f, 0.75f, 1.2f, 1.6f, 2.3f, 2.7f, 3.4f, 3.75f, 4.4f, 4.6f, 6.0f, 9.0f}) {
+    const double square = double(t) * t;
+    const Complex on_real = eval(t, 0.0f);
+    EXPECT_NEAR(on_real.re, std::exp(-square), allowed_error(t, 0.0f, modulus(on_real))) << "x " << t;
+    const double scaled_erfc = std::exp(square) * std::erfc(double(t));
+    EXPECT_LT(distance(eval(0.0f, t), scaled_erfc, 0.0), allowed_error(0.0f, t, scaled_erfc)) << "y " << t;
+  }
+}
+
+// The other quadrants follow from the first. w(-conj z) = conj w(z) is a change
+// of sign and holds exactly. In w(z) + w(-z) = 2 exp(-z^2) the error of the
+// series or of the rational form cancels, so the sum is held to rounding alone,
+// also in the cells next to the origin, where w itself is only good to 6e-4.
+TEST_F(WerfTest, OtherQuadrantsFollowFromTheFirst) {
+  for (const float x : {0.2f, 0.49f, 1.3f, 2.6f, 3.9f, 4.5f, 7.0f}) {
+    for (const float y : {0.1f, 0.49f, 1.4f, 2.7f, 3.4f, 3.5f, 6.0f}) {
+      const Complex upper = eval(x, y);
+      const Complex lower = eval(x, -y);
+      EXPECT_EQ(eval(-x, y), (Complex{upper.re, -upper.im})) << "x " << x << " y " << y;
+      EXPECT_EQ(eval(-x, -y), (Complex{lower.re, -lower.im})) << "x " << x << " y " << y;
+      EXPECT_LT(reflection_error(x, -y), rounding_share(x, -y)) << "x " << x << " y " << y;
+    }
   }
 }
 
@@ -159,6 +231,9 @@
       {{-below_re, -1.7f}, {-4.5f, -1.7f}},
       {{0.4f, below_im}, {0.4f, 3.5f}},
       {{3.3f, below_im}, {3.3f, 3.5f}},
+      {{-below_re, 2.9f}, {-4.5f, 2.9f}},
+      {{below_re, -1.7f}, {4.5f, -1.7f}},
+      {{-3.3f, below_im}, {-3.3f, 3.5f}},
   };
   for (const Row& row : rows) {
     const Complex a = werf(row.inside, console);
@@ -182,6 +257,8 @@
   const Complex w = eval(0.0f, -3.0f);
   EXPECT_EQ(w.im, 0.0f);
   EXPECT_NEAR(w.re, 16205.988854, 16205.988854 * 3e-7 * 9);
+  // x = -0 is the same argument.
+  EXPECT_EQ(eval(-0.0f, -3.0f), w);
 }
 
 TEST_F(WerfTest, ArgumentTooLargeForTheExponentialStops) {
@@ -199,8 +276,13 @@
 // instead of the run.
 TEST(Werf, ArgumentTooLargeForTheExponentialStopsTheEngineWithTheSameLines) {
   console::LineRecorder recorder;
-  EXPECT_THROW(werf(Complex{1.0f, -10.0f}, recorder), console::ComputationStopped);
-  EXPECT_EQ(recorder.take_lines(), (std::vector<std::string>{"", "Z2 TOO LARGE FOR CEXP IN FUNCTION WERF"}));
+  // Re zeta^2 = -99, -99, -100 and -96, all below -87 whatever the sign of x.
+  for (const Complex& z :
+       {Complex{1.0f, -10.0f}, Complex{-1.0f, -10.0f}, Complex{0.0f, -10.0f}, Complex{5.0f, -11.0f}}) {
+    EXPECT_THROW(werf(z, recorder), console::ComputationStopped) << z.re << " + " << z.im << "i";
+    EXPECT_EQ(recorder.take_lines(), (std::vector<std::string>{"", "Z2 TOO LARGE FOR CEXP IN FUNCTION WERF"}))
+        << z.re << " + " << z.im << "i";
+  }
 }
 
 TEST_F(WerfTest, LargestArgumentBelowTheLimitReturns) {
@@ -210,6 +292,9 @@
   // From mpmath; |zeta^2| = 88, so the relative bound is 3e-7 * 88.
   const double re = 1.19160401448e+38, im = -1.07001133574e+37;
   EXPECT_LT(distance(w, re, im), 3e-7 * 88 * std::hypot(re, im));
+  EXPECT_EQ(eval(-1.0f, -9.38f), (Complex{w.re, -w.im}));
+  // |y| alone does not decide: Re zeta^2 = 25 - 100 = -75 returns as well.
+  EXPECT_LT(reflection_error(5.0f, -10.0f), rounding_share(5.0f, -10.0f));
 }
 
 }  // namespace
